The checks for the auxiliary windows can pass or crash for the wrong reason. A key that never reaches a window looks the same as a key the window ignores, so "Escape leaves the tutorial open" proves little. The check that five windows are open at once accepts one that has already gone. Looking for a view when no window is open dereferences a null pointer.

A lost key press, a missing window or a missing view should fail the test where it happens, with an understandable reason. Escape and Return should also be checked through to the tutorial's last page, where Return closes the window.

The common fault in these tests is that absence is not treated as a failure. The helpers and a few checks assume that a window, a view or a key controller is there. When it is not, the test either carries on as if the answer were good or dereferences a null pointer and takes the whole test program down. I want each of these cases to stop at the place where it goes wrong.

I start with `press`. It returns `void`, walks the window's event controllers, and emits `key-pressed` on a controller named `vp-window-keys`. If no controller has that name, the loop ends with `handled` still false, nothing is emitted, and the caller learns nothing. A key that was delivered and left alone also ends with `handled` false. The two cases need different verdicts, and today they look identical.

That matters most for the Escape step in the tutorial. The present lines press Escape and then expect `windows.tutorial.window()` to be non-null. Suppose the host's controller had another name: no signal is emitted, the window is still open, and that check passes. The Return step just before it would complain that the page is 1 and not 2, but the message would point at the tutorial's page logic, not at the key that went nowhere.

The keymap lookup in `press` has a related weakness. It uses `ASSERT_TRUE` inside the helper, and a fatal assertion in a helper returns from the helper, not from the test. The test would be marked as failed, but it would continue with checks that rest on a key never sent, so further failures would pile up behind the real one.

The fix I prefer is for `press` to return a `testing::AssertionResult`, which the calling test wraps in `ASSERT_TRUE`. The reason then travels with the result, and the test itself stops. I could place an `EXPECT_TRUE` inside the helper instead, but that keeps the problem of the test running on. A plain `bool` would stop the test, but it could not say whether the keymap or the controller was missing. Marking the function `[[nodiscard]]` makes the compiler warn about a call that ignores the answer.

The result should describe delivery, not handling. `AuxiliaryWindowController` documents that a key without an action is left alone, so Escape in the tutorial is a legitimate delivery that probably ends with `handled` false. If `press` returned `handled`, that case would count as a failure. I therefore record delivery in a separate flag, set just before the signal is emitted. With the controller misnamed, pressing Escape now gives a failure that names both the controller and the key. With it present, the result is a success whatever the window does with the key.

Knowing that the controller exists still does not prove that anything is connected to its signal. For the Escape check I want a positive control, which is a Return on the same window straight afterwards. On page 2, Escape must leave the same window open on page 2, and Return must then move it to page 3. A window that had stopped reacting to keys would pass the first half and fail the second.

It is natural to carry this through to the end of the tour. From page 2 the sequence visits pages 2, 3 and 4, pressing Escape and then Return on each. `TutorialView` declares Return as Next, or Get Started on the last page, so the Return on page 4 should close the window and leave the controller's pointer null. That replaces the direct `dismiss()`, whose only purpose was to have the tutorial closed before the help rounds. I take the last page from `TutorialView::kPageCount`, so the number 4 is not repeated in the test.

Next is `content`. It puts `controller.window()` into its list of widgets without looking at it. With no open window the first entry is null: the `dynamic_cast` of a null pointer yields null, so no view is returned, and the following `next->get_first_child()` then dereferences null. Its comment says that it expects an open window, but a test of windows that open and close is exactly where that expectation may fail. Returning `nullptr` for a missing window gives it one meaning for "no such view here", and callers can assert on it.

Several callers use the result without any check. `content<TutorialView>(windows.tutorial)->currentPage()` appears after the repeated request and again after reopening, and the key test uses its `tutorial` and `help` pointers directly. Each of these needs an assertion before the first use. Otherwise the safer `content` would only move the crash from the helper to its caller.

The repeated request deserves a closer look. Today the comparison of the window with `first` is an `EXPECT_EQ`, so if the window had been replaced the test would go on and later click `view->skipButton()` on a view belonging to the old window, which may already be freed. I make that comparison fatal, and I also require the view found afterwards to be the very `view` from before. Reading page 2 from that pointer is then safe, and so is the later click.

The check for five windows at once has an outright false pass. It inserts `row.controller->window()` for each of the five rows into a set and expects the size to be 5. If one window has closed by then, its controller gives `nullptr`. The set then holds four real pointers and one null, the size is still 5, and the check passes with four windows open. If two had closed, the nulls would merge, the size would be 4, and the check would fail, so exactly one missing window slips through. Requiring a non-null pointer per row, with the row's title in the message, closes that hole. The size check stays, because it still covers two kinds sharing one window.

In the help rounds only the first way of closing uses a key, so that branch asserts the delivery while the other two keep using `click`. I put braces around all three branches, because an assertion macro in an unbraced `if` and `else` chain is easy to misread. The round number is already part of the message of the check that follows. The Return that closes what's new gets the same assertion on delivery and nothing more.

The expected results should hold with the application as it stands. The present checks already show Return moving the tutorial from page 1 to page 2, Escape closing the help window and Return closing what's new, and none of these could happen without a controller of that name. The step that relies on the host's wiring is the last Return in the tutorial, and the declared behaviour of `activateDefault` supports it. I leave the value of `handled` unasserted, because what the handler returns still has to be checked in the host's code.

@@ -45,10 +45,12 @@
     void TearDown() override { runFor(1200ms); }
 
     // Searches the whole widget tree under the controller's window and returns the first widget
-    // whose dynamic type is View, or nullptr if none matches. It expects the controller to hold an
-    // open window.
+    // whose dynamic type is View, or nullptr if none matches. A controller without an open window
+    // has no such view either, so tests assert the result before they use it.
     template <typename View> static View* content(AuxiliaryWindowController& controller) {
         Gtk::Widget* w = controller.window();
+        if (!w)
+            return nullptr;
         // Depth-first: the view sits under the window's decorations.
         std::vector<Gtk::Widget*> todo{w};
         while (!todo.empty()) {
@@ -77,19 +79,31 @@
         return c.window() && c.window()->get_mapped();
     }
 
-    // A key press delivered to the window as the display would deliver it.
-    static void press(Gtk::Window& window, guint keyval) {
+    // A key press delivered to the window as the display would deliver it. The result is a failure,
+    // with the reason, when the key did not get as far as the window's own key controller. It does
+    // not tell what the window did with the key: one that the window leaves alone is delivered
+    // too. Tests assert the result, so a window that did not change ignored the key and did not
+    // merely miss it.
+    [[nodiscard]] static testing::AssertionResult press(Gtk::Window& window, guint keyval) {
+        // Only for the failure messages; a keyval without a name shows as its number.
+        const char* name = gdk_keyval_name(keyval);
+        const std::string key = name ? name : std::to_string(keyval);
         // The key-pressed signal carries a hardware keycode as well as the keyval, so the keyval
         // is mapped back through the display's keymap and the first match is used. If no key on
-        // the keymap produces the keyval, the assertion fails the test and returns at once.
+        // the keymap produces the keyval, there is nothing to send.
         GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window.gobj()));
         GdkKeymapKey* keys = nullptr;
         int count = 0;
-        ASSERT_TRUE(gdk_display_map_keyval(display, keyval, &keys, &count) && count > 0);
+        if (!gdk_display_map_keyval(display, keyval, &keys, &count) || count <= 0) {
+            g_free(keys);
+            return testing::AssertionFailure() << "no key on the keymap produces " << key;
+        }
         guint keycode = keys[0].keycode;
         g_free(keys);
         // Through the key controller the window's host installs.
+        constexpr const char* controllerName = "vp-window-keys";
         GListModel* controllers = gtk_widget_observe_controllers(GTK_WIDGET(window.gobj()));
+        bool delivered = false;
         gboolean handled = false;
         // The loop stops as soon as one controller reports the key handled, just as event delivery
         // would.
@@ -98,14 +112,20 @@
             // bottom of the loop whether or not it matched.
             auto* c = GTK_EVENT_CONTROLLER(g_list_model_get_item(controllers, i));
             if (GTK_IS_EVENT_CONTROLLER_KEY(c) &&
-                g_strcmp0(gtk_event_controller_get_name(c), "vp-window-keys") == 0)
+                g_strcmp0(gtk_event_controller_get_name(c), controllerName) == 0) {
+                delivered = true;
                 g_signal_emit_by_name(c, "key-pressed", keyval, keycode, GdkModifierType(0),
                                       &handled);
+            }
             g_object_unref(c);
         }
         // The model returned by gtk_widget_observe_controllers belongs to the caller and is
         // released here.
         g_object_unref(controllers);
+        if (!delivered)
+            return testing::AssertionFailure() << "the window has no key controller named "
+                                               << controllerName << " to take " << key;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -132,8 +152,11 @@
     // Gives a repeated present time to run before the checks, so a replaced window would show up
     // here.
     runFor(100ms);
-    EXPECT_EQ(windows.tutorial.window(), first);
-    EXPECT_EQ(content<TutorialView>(windows.tutorial)->currentPage(), 2);
+    // Both stop the test: had the window or its content been replaced, `view` would belong to
+    // something on its way out, and the click below must not touch it.
+    ASSERT_EQ(windows.tutorial.window(), first);
+    ASSERT_EQ(content<TutorialView>(windows.tutorial), view);
+    EXPECT_EQ(view->currentPage(), 2);
 
     // Closed by its own button: forgotten, and the next request starts over.
     click(view->skipButton());
@@ -144,7 +167,9 @@
     windows.showTutorialWindow();
     ASSERT_TRUE(runUntil([&] { return mapped(windows.tutorial); }, 5s));
     // A newly built view starts on page 0 whatever page the previous window was on.
-    EXPECT_EQ(content<TutorialView>(windows.tutorial)->currentPage(), 0);
+    auto* fresh = content<TutorialView>(windows.tutorial);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->currentPage(), 0);
 
     // Closed by the window's close button (the window manager's close request).
     windows.tutorial.window()->close();
@@ -206,8 +231,12 @@
     // Five windows at once, one of each kind.
     std::set<Gtk::Window*> open;
     // The set merges duplicate pointers, so a size of 5 shows that each kind has its own window.
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
+        // A window that has closed again leaves nullptr, which the set would count like a window,
+        // so four open windows and one closed would still make 5.
+        EXPECT_TRUE(row.controller->window()) << row.title;
         open.insert(row.controller->window());
+    }
     EXPECT_EQ(open.size(), 5u);
     // dismiss clears each controller's pointer at once; the checks below need no main-loop turn.
     for (const auto& row : rows)
@@ -329,30 +358,46 @@
     windows.showTutorialWindow();
     ASSERT_TRUE(runUntil([&] { return mapped(windows.tutorial); }, 5s));
     auto* tutorial = content<TutorialView>(windows.tutorial);
+    ASSERT_TRUE(tutorial);
+    Gtk::Window* tutorialWindow = windows.tutorial.window();
     tutorial->goNext();
     // Focus is moved to Back before pressing Return. Return still runs the default action through
     // the window's key controller, taking the page from 1 to 2 instead of pressing the focused
     // button.
     tutorial->backButton().grab_focus();
-    press(*windows.tutorial.window(), GDK_KEY_Return);
+    ASSERT_TRUE(press(*tutorialWindow, GDK_KEY_Return));
     EXPECT_EQ(tutorial->currentPage(), 2);
-    // The tutorial has no cancel action, so Escape leaves the window open.
-    press(*windows.tutorial.window(), GDK_KEY_Escape); // no cancel action here
-    EXPECT_TRUE(windows.tutorial.window());
-    // Closed directly so it does not stay open during the help rounds.
-    windows.tutorial.dismiss();
+    // The tutorial has no cancel action, so Escape leaves the window open and on its page. The
+    // Return after each Escape shows that the window does act on keys, so the Escape before it
+    // was ignored on purpose.
+    constexpr int lastPage = TutorialView::kPageCount - 1;
+    for (int page = 2; page <= lastPage; ++page) {
+        SCOPED_TRACE(page);
+        ASSERT_TRUE(press(*tutorialWindow, GDK_KEY_Escape)); // no cancel action here
+        ASSERT_EQ(windows.tutorial.window(), tutorialWindow);
+        ASSERT_EQ(tutorial->currentPage(), page);
+        ASSERT_TRUE(press(*tutorialWindow, GDK_KEY_Return));
+        if (page < lastPage) {
+            ASSERT_EQ(tutorial->currentPage(), page + 1);
+        }
+    }
+    // On the last page Return is Get Started, which closes the window, so it does not stay open
+    // during the help rounds.
+    EXPECT_EQ(windows.tutorial.window(), nullptr);
 
     // Escape closes the help window; the close mark and Close do too.
     for (int way = 0; way < 3; ++way) {
         windows.showHelpWindow();
         ASSERT_TRUE(runUntil([&] { return mapped(windows.help); }, 5s));
         auto* help = content<HelpView>(windows.help);
-        if (way == 0)
-            press(*windows.help.window(), GDK_KEY_Escape);
-        else if (way == 1)
+        ASSERT_TRUE(help) << way;
+        if (way == 0) {
+            ASSERT_TRUE(press(*windows.help.window(), GDK_KEY_Escape));
+        } else if (way == 1) {
             click(help->closeMark());
-        else
+        } else {
             click(help->closeButton());
+        }
         EXPECT_EQ(windows.help.window(), nullptr) << way;
         // A short main-loop turn between rounds lets the closed window go before the next one
         // opens.
@@ -363,7 +408,7 @@
     windows.showWhatsNewWindow();
     ASSERT_TRUE(runUntil([&] { return mapped(windows.whatsNew); }, 5s));
     // Return runs what's new's default action, which dismisses the window.
-    press(*windows.whatsNew.window(), GDK_KEY_Return);
+    ASSERT_TRUE(press(*windows.whatsNew.window(), GDK_KEY_Return));
     EXPECT_EQ(windows.whatsNew.window(), nullptr);
 }
 
